The test for data that do not fit a task's outputs sends only one-dimensional arrays that are too small. No two-dimensional array and no array with too many channels is tried there, so a regression could let a transposed analog array through, or start the task on refused data. Please cover two-dimensional and oversized arrays for analog, port and Boolean line writes. A refused write should count and buffer nothing, give an error text and leave the task stopped. It should also leave output levels unchanged, still record the caller's line width, and let a fitting write succeed afterwards.

DataThatDoNotFitTheOutputsAreRefusedWithNothingTaken makes two writes at present. One gives two port values to the task `four`, which has the four lines `line0:3`, and the other gives four Booleans to a port channel of eight lines. Both arrays are one-dimensional and both are too small. The 2-D forms, the analog forms and arrays with too many channels do not occur in this test.

The checks around those two writes are also uneven. For `four` the test looks at the code, at `written` and at the buffer of channel 0, but not at channels 1 to 3. For `eightLines` it looks at the code and at `written` only. Both calls pass 1 for auto-start, yet neither is followed by a look at the task's state, so a write that is refused but still starts the task would pass.

The mistake I most want covered is a transposed array. A host that lays samples out as rows passes four rows and two columns to a task with two analog outputs. The 2-D writes take rows as channels, so that array states four channels of two samples. The writer's contract is to compare the stated channel count, line count and widths with the task's channels before it reads any data, and to answer kErrorWriteDoesNotFit. The new cases therefore expect behaviour that is already promised, and the library needs no change.

I put the common expectations into one helper on the `Writes` fixture. It sets `written` to -1 and uses a fresh error string, so that neither can carry over from an earlier call. It then expects kErrorWriteDoesNotFit, a `written` of 0, a non-empty text, an empty buffer for every channel it is told about, and a task that is not running. Repeating those checks at each call would be longer, and would make it easy to omit one again, as happened with the `eightLines` buffer.

The helper takes the write export as a function pointer. The test for negative dimensions already declares `tArrayWrite` locally with exactly the needed signature, so I move that alias to namespace scope and let both places use it. The table in that test keeps its `write` member with the same type. A template over a callable would also work, but each case would then need a lambda around one call.

For the analog task I choose four shapes: 1 x 4, 3 x 4, 4 x 2 and 3 x 1. They cover too few rows, too many rows, the transposed array, and one sample per channel. The column count also decides whether the abort procedure is involved, because it is used only around writes of two or more samples per channel. So I expect it to be registered and cleared for the first three shapes, and expect no cleanup call at all for 3 x 1. A refusal that left the procedure registered would be a fault of its own, and this is a cheap place to pin it down.

Take the 4 x 2 array of 0.5 on `Dev1/ao0:1`. The present test never sends it, so it would stay green even if the write took the first two rows and reported 2. With the new case the expected results are kErrorWriteDoesNotFit, a `written` of 0 and empty buffers for channels 0 and 1. Afterwards a 2 x 2 array of 0.5, 0.25, 1.5 and 1.25 has to be accepted with `written` equal to 2, leaving 0.5 and 0.25 in channel 0 and 1.5 and 1.25 in channel 1. That last step shows that the refusals left no partial samples behind.

Empty buffers say little about a task timed on demand that has already put something out. For that I use the three port channels in WhatIsWrittenOnDemandReachesTheOutputs, which at that point hold the levels 1, 2 and 4. Arrays of 2 x 8, 4 x 8 and 3 x 4 ones are each refused, and the levels must still be 1, 2 and 4. Because the refused arrays hold only ones, any byte that slipped through would most likely change a level. I place this before the loop over empty arrays, which sets `written` again for itself.

The channel-width list needs a separate expectation, because it does change on a refusal. The comment on its test says that the list holds the caller's lines after every line write that found a writer, but only the timeout failure is tried. A write of four Booleans with the unchanged timeout of 5.0 reaches the writer and is refused there, so the list should go from 8 to 4. I do this before `hideWriteTimeout`, so that the two failures stay distinct, and I name the second one in the comment.

The existing expectations all remain, either in their place or inside the helper. I do not assert the wording or the number in the error text, since this test only needs to know that the host is told something. I also leave write records alone, because whether a refused write is recorded is probably a detail of the simulation and not something a host depends on.

@@ -24,7 +24,23 @@
 using qzvyxTesting::tOutputSample;
 using qzvyxTesting::tWriteRecord;
 
-class Writes : public WriteTest {};
+// The form every array write export has.
+using tArrayWrite = int32_t (*)(VyrTaskHandle, double, uint8_t, UHandle, int32_t*, LStrHandle);
+
+class Writes : public WriteTest {
+ protected:
+  // Writes data that do not match the task's outputs, with auto-start on: the
+  // error and its text, nothing counted or buffered, the task not started.
+  void expectDoesNotFit(tTask* task, uint32_t channels, tArrayWrite write, UHandle data) {
+    written = -1;
+    LStrHandle text = str("");
+    EXPECT_EQ(write(task, 10.0, 1, data, &written, text), kErrorWriteDoesNotFit);
+    EXPECT_EQ(written, 0);
+    EXPECT_NE(oxkrtTest::text(text), "");
+    for (uint32_t k = 0; k < channels; ++k) EXPECT_TRUE(bufferValues(task, k).empty()) << k;
+    EXPECT_NE(stateOf(task), uint32_t(nQZMAS100::kTaskRunning));
+  }
+};
 
 // Each shape of 2-D host data: the layout and counts the writer saw, the
 // abort procedure only around writes of 2 or more samples per channel, and
@@ -206,14 +222,30 @@
 // Data that do not match the task's outputs are refused before any is taken.
 TEST_F(Writes, DataThatDoNotFitTheOutputsAreRefusedWithNothingTaken) {
   tTask* four = digitalOutputs("four", u"Dev1/port0/line0:3", false);
-  EXPECT_EQ(VyrWriteNChan1Samp1DU8Port(four, 10.0, 1, hostArray<uint8_t>(2, 0, {1, 2}, 1), &written, errorOut),
-            kErrorWriteDoesNotFit);
-  EXPECT_EQ(written, 0);
-  EXPECT_TRUE(bufferValues(four, 0).empty());
+  expectDoesNotFit(four, 4, VyrWriteNChan1Samp1DU8Port, hostArray<uint8_t>(2, 0, {1, 2}, 1));
+  expectDoesNotFit(four, 4, VyrWriteNChanNSamp2DU8Port, hostArray<uint8_t>(5, 1, {1, 0, 1, 0, 1}));
   tTask* lines = digitalOutputs("eightLines", u"Dev1/port0/line0:7", true);
-  EXPECT_EQ(VyrWrite1Chan1SampNLine1DBool(lines, 10.0, 1, hostArray<uint8_t>(4, 0, {1, 1, 1, 1}, 1), &written,
-                                          errorOut), kErrorWriteDoesNotFit);
-  EXPECT_EQ(written, 0);
+  expectDoesNotFit(lines, 1, VyrWrite1Chan1SampNLine1DBool, hostArray<uint8_t>(4, 0, {1, 1, 1, 1}, 1));
+  expectDoesNotFit(lines, 1, VyrWriteNChan1SampNLine2DBool, hostArray<uint8_t>(2, 8, std::vector<uint8_t>(16, 1)));
+
+  // Too few rows, too many, samples as rows, and one sample per channel.
+  tTask* two = clockedOutputs("two", "Dev1/ao0:1");
+  for (auto [r, c] : {std::pair{1, 4}, std::pair{3, 4}, std::pair{4, 2}, std::pair{3, 1}}) {
+    SCOPED_TRACE(std::to_string(r) + "x" + std::to_string(c));
+    const size_t since = oxkrtTesting::cleanupCalls().size();
+    expectDoesNotFit(two, 2, VyrWriteNChanNSamp2DF64, hostArray<double>(r, c, std::vector<double>(size_t(r * c), 0.5)));
+    EXPECT_EQ(abortRegisteredAndCleared(since), c > 1);
+    if (c == 1) {
+      EXPECT_EQ(oxkrtTesting::cleanupCalls().size(), since);
+    }
+  }
+  expectDoesNotFit(two, 2, VyrWriteNChan1Samp1DF64, hostArray<double>(3, 0, {0.5, 0.5, 0.5}, 1));
+  // The refusals left nothing behind: data that fit are taken whole.
+  ASSERT_EQ(VyrWriteNChanNSamp2DF64(two, 10.0, 0, hostArray<double>(2, 2, {0.5, 0.25, 1.5, 1.25}), &written,
+                                    errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(bufferValues(two, 0), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(bufferValues(two, 1), (std::vector<double>{1.5, 1.25}));
 }
 
 // What goes out reads back: an analog level through the loop-back input,
@@ -222,7 +254,6 @@
 // every array write refuses it as the raw writes do, and the writer is
 // never called.
 TEST_F(Writes, AnArrayOfANegativeDimensionIsRefusedWithNothingWritten) {
-  using tArrayWrite = int32_t (*)(VyrTaskHandle, double, uint8_t, UHandle, int32_t*, LStrHandle);
   const struct {
     const char* name;
     tArrayWrite write;
@@ -314,6 +345,19 @@
     ASSERT_TRUE(qzvyxTesting::outputLevel(u"Dev1/port" + std::u16string(1, char16_t(u'0' + k)), level));
     EXPECT_EQ(level.code, 1 << k) << k;
   }
+  // Too few channels, too many, or too few lines: refused, the levels stay.
+  for (auto [r, c] : {std::pair{2, 8}, std::pair{4, 8}, std::pair{3, 4}}) {
+    SCOPED_TRACE(std::to_string(r) + "x" + std::to_string(c));
+    written = -1;
+    EXPECT_EQ(VyrWriteNChan1SampNLine2DBool(ports, 10.0, 1,
+                                            hostArray<uint8_t>(r, c, std::vector<uint8_t>(size_t(r * c), 1)),
+                                            &written, errorOut), kErrorWriteDoesNotFit);
+    EXPECT_EQ(written, 0);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(qzvyxTesting::outputLevel(u"Dev1/port" + std::u16string(1, char16_t(u'0' + k)), level));
+      EXPECT_EQ(level.code, 1 << k) << k;
+    }
+  }
   // Arrays without rows or without lines write nothing.
   for (auto [r, c] : {std::pair{0, 5}, std::pair{1, 0}, std::pair{3, 0}}) {
     written = -1;
@@ -325,12 +369,16 @@
 }
 
 // The task's channel-width list holds the caller's lines after every line
-// write that found a writer, also when its timeout could not be set; a task
-// without a writer keeps its list.
+// write that found a writer, also when the writer refused the lines or its
+// timeout could not be set; a task without a writer keeps its list.
 TEST_F(Writes, TheChannelWidthListFollowsEveryWriteThatFoundAWriter) {
   tTask* task = digitalOutputs("widthsAfterFailure", u"Dev1/port1/line0:7", true);
   ASSERT_EQ(VyrWrite1Chan1SampNLine1DBool(task, 5.0, 1, hostArray<uint8_t>(8, 0, std::vector<uint8_t>(8, 1), 1),
                                           &written, errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(VyrWrite1Chan1SampNLine1DBool(task, 5.0, 1, hostArray<uint8_t>(4, 0, {1, 0, 1, 0}, 1), &written,
+                                          errorOut), kErrorWriteDoesNotFit);
+  ASSERT_EQ(task->channelWidthList().size(), 1u);
+  EXPECT_EQ(task->channelWidthList()[0], 4u);
   qzvyxTesting::hideWriteTimeout(task, true);
   EXPECT_EQ(VyrWrite1Chan1SampNLine1DBool(task, 6.0, 1, hostArray<uint8_t>(3, 0, {1, 0, 1}, 1), &written, errorOut),
             kErrorAttributeNotSupported);
